The check boxes and value edits of the list can only be changed between with the mouse: once one of them has the focus, no key takes the user to the next row, or from a box to the value beside it. Filling in a threshold table therefore means a click per value. Up, Down, Page Up and Page Down should move the focus within the boxes or within the edits, skipping rows whose control is missing or disabled and scrolling the target row into view. Right should lead from a box to its edit, and Left back from the start of the text.

The need shows in how key presses travel today. EditProc looks at one message only: a WM_CHAR that AcceptsTypedChar refuses is dropped, and everything else goes straight to the saved procedure of the edit. A WM_KEYDOWN for Down therefore reaches the plain edit control. According to its own declaration, that control does not use Up, Down or the page keys itself.

The boxes have even less. CreateRowControls makes a box with MakeChild and places it, and it never replaces its window procedure. A key pressed in a box is seen by the button alone, and the button knows nothing about rows. So this class has to supply the movement, because it is the one that knows which box and which edit belong to which row.

I want both kinds of control to behave alike, so both go through one free function, RowControlProc. It first offers a WM_KEYDOWN to MoveByKey and passes everything else to the control's own procedure. EditProc ends in this function instead of calling saved directly, and the boxes get a small procedure that calls it too. The typing filter stays in front of it, so the treatment of WM_CHAR in an edit does not change.

The class declaration stays as it is, so I cannot add a member that holds the boxes' saved procedures. I also do not want to put them into m_editProcs, which is declared as one slot per edit. Instead, each box's procedure captures a shared pointer to its saved procedure, and the two have the same lifetime. The lambda copies the saved procedure before using it, for the same reason EditProc does: handling a message may end in the destruction of the control, and the installed lambda may go with it.

MoveByKey has to know the row and the column, and the control id already gives both. Box ids start at kFirstControlId, which is 301, and edit ids follow after as many ids as there are rows. With 6 rows, the edit of row 2 has id 309 and offset 8. That offset is not below 6, so the control is an edit, and its row is 8 minus 6, which is 2. Deriving the row this way means the procedures need no row index of their own.

For the vertical keys, RowDistance turns the key into a signed number of rows. Up and Down give -1 and 1, while the page keys give the list's GetCountPerPage with the matching sign. I keep the page at 1 or more, because a very low list could report no whole row, and Page Down would then do nothing although Down still works.

TargetRow then walks in that direction and remembers the last row within the distance whose control exists and is enabled. If there is none within the distance, it goes on to the first one beyond it. Take a table of six rows where row 5 has no edit, as is the case for the lock point row. Down in the edit of row 2 now focuses the edit of row 3, whereas today the focus stays in row 2. Page Down from row 0 with a page of 10 stops at row 4, the last row that has an edit.

Down in the edit of row 4 finds nothing further, so TargetRow returns the starting row and MoveByKey returns false. The key then goes on to the edit's own procedure, exactly as it does now. I prefer that to swallowing the key or wrapping round to the top, since wrapping would be surprising in a table that scrolls. In the box column, the same key in row 4 does reach row 5, because that row has a box.

The sideways keys need more care, because an edit uses Left and Right for its caret. Right leaves a box at once, as a check box has no use for it here. Left leaves an edit only when the selection is empty and stands at position 0. With "12" fully selected, EM_GETSEL reports 0 and 2, so the first Left still belongs to the edit. Once the caret stands at 0, the next Left moves to the box. A held Left key will run on into the box in the same way, which I accept as normal behaviour for a grid.

AcceptsTypedChar already reads the selection with two local variables and an EM_GETSEL message. The sideways check needs the same reading, so I move it into SelectionOf and let both places use it. The values that AcceptsTypedChar works with are the same as before.

The target may lie outside the visible rows, and its control is then hidden. FocusRowControl therefore calls EnsureVisible with partialOk false, then RepositionControls, and only after that SetFocus. Focusing first would give the keyboard to a window that is not shown yet. EnsureVisible is a direct call on the list and not a scroll message, so I do not rely on the children being moved as a side effect.

On arrival in an edit, the whole text is selected. That is the usual convention for moving between fields, and it fits the length rule of the typing filter: with a selection, the typed character replaces text, so a full edit still accepts one. Without the selection, a user arriving at a value of the maximum length would have to delete something before typing.

The list sits in a dialog, and a dialog manager normally keeps the arrow keys for itself unless the focused control asks for them. RowControlProc therefore adds the arrow flag to the answer for WM_GETDLGCODE. The edit probably asks for the arrows already, in which case the extra bit changes nothing, but a check box normally does not. How the dialog manager here treats children of a list still has to be checked in the thresholds dialog.

Tests should send WM_KEYDOWN to the controls and look at GetFocus. They should cover Down between neighbouring edits, Down in the last edit leaving the focus alone, and Down among the boxes reaching the row without an edit. A disabled edit should not be entered by Right from its box, and Left should leave an edit only with the caret at the start. One more case should use a list too low for all its rows and check that the target row is fully visible after the move.

@@ -4,7 +4,8 @@
  * columns, the rows and their child windows, which m_buttons and m_edits hold by row. Proc then
  * handles box clicks and colours, and after scrolling, header drags and cell painting it moves the
  * children back over their cells. Characters typed into an edit pass through EditProc, which drops
- * those AcceptsTypedChar refuses.
+ * those AcceptsTypedChar refuses. Keys pressed in a box or an edit pass through RowControlProc,
+ * which lets the arrow and page keys move the focus from one row control to another.
  */
 #include "controls/BtnListCtrl/BtnListCtrl.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace platform;
 
@@ -36,6 +39,16 @@
 
 // The control characters the filter lets through: copy, backspace, paste, cut.
 constexpr std::array<char16_t, 4> kEditingChars{3, 8, 22, 24};
+
+// The keys that move the focus between the row controls, as the system's virtual key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// The bit of a WM_GETDLGCODE answer that keeps the arrow keys from the dialog manager.
+constexpr LRESULT kWantArrows = 0x0001;
 
 // The cell colours of the check boxes.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -75,6 +88,113 @@
     if (child)
         SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     return child;
+}
+
+struct TextRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The selected part of an edit's text; both ends are the caret's position when nothing is selected.
+TextRange SelectionOf(HWND edit)
+{
+    TextRange range;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+HWND RowControl(const CBtnListCtrl& table, int row, bool edits)
+{
+    return edits ? table.RowEdit(row) : table.RowBox(row);
+}
+
+bool TakesFocus(HWND control)
+{
+    return control && IsWindowEnabled(control);
+}
+
+// The number of rows a key moves by, negative for upwards; 0 for a key that keeps the row.
+int RowDistance(const CBtnListCtrl& table, WPARAM key)
+{
+    switch (key) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    // At least one row, for a list too low to show a whole one.
+    case kKeyPageUp: return -std::max(1, table.List()->GetCountPerPage());
+    case kKeyPageDown: return std::max(1, table.List()->GetCountPerPage());
+    default: return 0;
+    }
+}
+
+// The last row within the distance whose control takes the focus, or the first one beyond it when
+// there is none within; the starting row when no row in that direction has such a control.
+int TargetRow(const CBtnListCtrl& table, int row, int distance, bool edits)
+{
+    const int step = distance < 0 ? -1 : 1;
+    int target = row;
+    for (int next = row + step; next >= 0 && next < table.RowCount(); next += step) {
+        if (target != row && (next - row) * step > distance * step)
+            break;
+        if (TakesFocus(RowControl(table, next, edits)))
+            target = next;
+    }
+    return target;
+}
+
+// Right leaves a box for the edit beside it. Left leaves an edit only from the start of its text;
+// anywhere else it moves the caret.
+bool LeavesSideways(HWND control, bool inEdit, WPARAM key)
+{
+    if (!inEdit)
+        return key == kKeyRight;
+    if (key != kKeyLeft)
+        return false;
+    const TextRange selected = SelectionOf(control);
+    return selected.start == 0 && selected.end == 0;
+}
+
+void FocusRowControl(CBtnListCtrl& table, int row, bool edits)
+{
+    // The control of a row out of view is hidden, so the row is scrolled in and the children are
+    // placed before the focus moves.
+    table.List()->EnsureVisible(row, false);
+    table.RepositionControls();
+    const HWND control = RowControl(table, row, edits);
+    SetFocus(control);
+    // All of the text is selected, so that typing replaces the value.
+    if (edits)
+        SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus for a key pressed in a box or an edit; false when the key stays with the control.
+bool MoveByKey(CBtnListCtrl& table, HWND control, WPARAM key)
+{
+    // The ids of the edits follow those of the boxes, so the id tells both the column and the row.
+    const int offset = GetDlgCtrlID(control) - CBtnListCtrl::kFirstControlId;
+    const bool inEdit = offset >= table.RowCount();
+    const int row = inEdit ? offset - table.RowCount() : offset;
+    if (LeavesSideways(control, inEdit, key)) {
+        if (!TakesFocus(RowControl(table, row, !inEdit)))
+            return false;
+        FocusRowControl(table, row, !inEdit);
+        return true;
+    }
+    const int distance = RowDistance(table, key);
+    const int target = distance != 0 ? TargetRow(table, row, distance, inEdit) : row;
+    if (target == row)
+        return false;
+    FocusRowControl(table, target, inEdit);
+    return true;
+}
+
+// What the boxes and the edits have in common; base is the control's own procedure.
+LRESULT RowControlProc(CBtnListCtrl& table, const WindowProc& base, HWND control, uint32_t message, WPARAM wParam,
+                       LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && MoveByKey(table, control, wParam))
+        return 0;
+    const LRESULT result = base(control, message, wParam, lParam);
+    return message == WM_GETDLGCODE ? (result | kWantArrows) : result;
 }
 
 }  // namespace
@@ -169,6 +289,15 @@
     // Box ids start at kFirstControlId and edit ids follow after m_nRows of them: with 6 rows, row
     // 2 has its box at offset 2 and its edit at offset 8, so the two groups do not overlap.
     m_buttons[slot] = MakeChild(m_hwnd, u"Button", BS_AUTOCHECKBOX, {}, kFirstControlId + row, font);
+    if (const HWND box = m_buttons[slot]) {
+        // The box's own procedure lives as long as the lambda that needs it.
+        const auto saved = std::make_shared<WindowProc>();
+        *saved = SetWindowProc(box, [this, saved](HWND h, uint32_t m, WPARAM w, LPARAM l) {
+            // Copied, since handling the message may destroy the box and this lambda with it.
+            const WindowProc base = *saved;
+            return RowControlProc(*this, base, h, m, w, l);
+        });
+    }
     PlaceBox(row, false, true);
     if (m_noEdit && m_noEdit(row))
         return;
@@ -447,7 +576,7 @@
     const WindowProc saved = m_editProcs[slot];
     if (message == WM_CHAR && !AcceptsTypedChar(edit, static_cast<char16_t>(wParam)))
         return 0;
-    return saved(edit, message, wParam, lParam);
+    return RowControlProc(*this, saved, edit, message, wParam, lParam);
 }
 
 // Typing keeps a value short and numeric; a paste is not filtered.
@@ -459,9 +588,7 @@
         if (typed == editing)
             return true;
     const std::u16string text = GetWindowText(edit);
-    uint32_t start = 0;
-    uint32_t end = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(edit);
     const std::u16string caption = m_strings(kTextWarningCaption);
     // Only a bare caret makes the text longer; with a selection the typed character replaces it,
     // so a full edit still accepts one.
